The list record fuzz target checks the known-record reader one record at a time. `KnownRecords::SumTwo`, which takes two records back to back in one call and walks the rows of two known records side by side, is never run here, so a mistake in it gets past this target. Have the target also check that call, both on the raw input and on an accepted input record followed by a record of the writer's form. It must give the same message, or the same end and the same two sums, as reading the records one after the other.

The target feeds one input to three readers: `ReadListRecord`, `SumListRecord` and `KnownRecords::Sum`. It requires the same message from all of them and, for an accepted input, the same end and sum. `KnownRecords` has a second entry point, `SumTwo`, which nothing here calls. It promises to read two records from the start of the data as two calls of `Sum` would, and it walks the rows of two known records side by side.

That side-by-side walk is a separate path with its own ways to go wrong. It can add an amount to the wrong sum, stop when the shorter row block ends, or report the end of the first record instead of the second. None of this shows through `Sum`, because `Sum` only ever has one row block in hand. A month book holds two records back to back, so this is probably the path that a scan over many books uses most. It should be checked on fuzzed bytes as well.

The reference should be the reader without memory. Two calls of `SumListRecord`, the second starting where the first ended, give a message or an end and two sums, and `SumTwo` must agree. I prefer this to comparing with two calls of `Sum` on a `KnownRecords` object, since a fault in how records are remembered could then appear on both sides and cancel out. `SumListRecord` on its own is already held against the full reader in this target.

Two kinds of data are worth passing through this comparison. The first is the input as it stands. If it holds one record and nothing more, the second read starts at the very end of the data and is refused, and `SumTwo` must refuse it with the same message. If the fuzzer produces two whole records, both are summed. Refused inputs belong here too, so this check goes before the early return for a non-empty `listError`.

Raw inputs alone rarely reach the side-by-side walk, because both records must be valid and known. So for an accepted input I build a pair: the bytes of the input up to `listEnd`, followed by the one-row record that `PrimedRecords` learns. The existing `known.Sum` call has already read the input whole and remembered it, or recognised its form, and the one-row record is known from the start. According to what `KnownRecords` promises, both halves are then known and their rows are walked together. Cutting at `listEnd` matters, because trailing bytes would otherwise sit where the second record should begin.

The one-row record currently exists only inside the lambda in `PrimedRecords`. I move its construction into a function of its own, `SeedRecord`, and let `PrimedRecords` read the result. The row, the object name and the tab order 0 stay as they are, so what `PrimedRecords` knows does not change. Appending the input record to itself would avoid this move, but then both sums would always be equal and swapped results would go unnoticed.

Take an input that is the one-row record with the amount 12.50. Today `known.Sum` gives 12.5 and the target never asks about a second record. With the new check, the raw input makes `SumListRecord` read 12.5 and then refuse at the end of the data, and `SumTwo` must carry the same message. The pair is that record twice, so both sums must be 12.5 and the end must be twice the record's length.

Now let the input have two rows, 12.50 and 7.25. Its own sum is 19.75, and today that is the only sum compared. In the pair, the first sum must be 19.75 and the second 12.5, while the two row blocks have different lengths. A `SumTwo` that swaps its results, or drops the last row of the longer block, now fails on this input, whereas the present lines accept it.

The comparison follows the habits of the target. Messages are compared first, and the end and the sums only when there is no message, since the sums after a refusal are not promised. Sums are compared with `fuzz::SameBits`, so a difference in the last bit counts. I take `KnownRecords` by value, so that what `SumTwo` remembers in one check does not change the state in which the next one starts. The expectation for the pair comes from reading the same joined bytes, so I need not assume anything about how the reader treats the bytes after a record.

The cost is a few more reads and copies for each input, which makes the target somewhat slower; I accept that for a path with no coverage here. The existing checks and their failure texts stay, and the new ones have their own texts, so a report shows which promise broke. The comment at the top of the file lists what the target checks, so it has to mention the two-record call as well. Useful seeds to pin this down are a single record, two records back to back, and a record with several rows, so that the row counts in the pair differ.

@@ -1,7 +1,8 @@
 // One list record from outside bytes. What the reader accepts, the writer must write so
 // that the reader accepts it again with the same rows and columns. The reader of sums alone
 // takes and refuses the same bytes, ends at the same place and adds up the same amounts, also
-// when it knows a record of the writer's form and reads one like it by its rows alone.
+// when it knows a record of the writer's form and reads one like it by its rows alone, and
+// when it reads two records back to back in one call.
 
 #include "FuzzCommon.h"
 
@@ -14,21 +15,61 @@
 
 namespace {
 
-// Knows the record the writer makes for an income list of one row (as the seeds are written:
-// tab order 0), as a scan knows the books before; inputs of that form are read by their rows.
-const ComponentStream::KnownRecords &PrimedRecords()
+// The record the writer makes for an income list of one row (as the seeds are written:
+// tab order 0).
+const QByteArray &SeedRecord()
 {
-    static const ComponentStream::KnownRecords primed = [] {
+    static const QByteArray seed = [] {
         BookingList list(ListKind::Income);
         list.AddRow(ListRow::Make(QStringLiteral("01.03.2008"), {QStringLiteral("12.50"), QStringLiteral("Lohn")}));
         QByteArray record;
         ComponentStream::WriteListRecord(record, list, ListFiles::IncomeObjectName(), 0);
+        return record;
+    }();
+    return seed;
+}
+
+// Knows the seed record, as a scan knows the books before; inputs of that form are read by
+// their rows.
+const ComponentStream::KnownRecords &PrimedRecords()
+{
+    static const ComponentStream::KnownRecords primed = [] {
         ComponentStream::KnownRecords known;
         double sum = 0;
-        known.Sum(record, 0, sum);
+        known.Sum(SeedRecord(), 0, sum);
         return known;
     }();
     return primed;
+}
+
+// Two records read in one call must give what the sum reader gives for them one after the
+// other: the same message, or the same end and sums.
+void ExpectSameTwo(QByteArrayView data, ComponentStream::KnownRecords known)
+{
+    double first = 0;
+    double second = 0;
+    QString error;
+    qsizetype end = -1;
+    try {
+        end = ComponentStream::SumListRecord(data, 0, first);
+        end = ComponentStream::SumListRecord(data, end, second);
+    } catch (const QelError &e) {
+        error = e.Message();
+    }
+    double knownFirst = 0;
+    double knownSecond = 0;
+    QString knownError;
+    qsizetype knownEnd = -1;
+    try {
+        knownEnd = known.SumTwo(data, knownFirst, knownSecond);
+    } catch (const QelError &e) {
+        knownError = e.Message();
+    }
+    if (knownError != error)
+        fuzz::Fail("two records in one call read differently:", error + QStringLiteral(" / ") + knownError);
+    if (error.isEmpty()
+        && (knownEnd != end || !fuzz::SameBits(knownFirst, first) || !fuzz::SameBits(knownSecond, second)))
+        fuzz::Fail("two records in one call end elsewhere or sum differently");
 }
 
 } // namespace
@@ -67,11 +108,16 @@
         fuzz::Fail("the known-record reader reads differently:", listError + QStringLiteral(" / ") + knownError);
     if (listError.isEmpty() && (knownEnd != listEnd || std::memcmp(&knownSum, &sum, sizeof sum) != 0))
         fuzz::Fail("the known-record reader ends elsewhere or sums differently");
+    ExpectSameTwo(fuzz::Bytes(data, size), known);
     if (!listError.isEmpty())
         return 0;
     if (sumEnd != listEnd)
         fuzz::Fail("the sum reader ends elsewhere");
     fuzz::ExpectSameSum(sum, list, "sum differs:");
+
+    // Both records of this pair are known by now, so their rows are walked side by side.
+    const QByteArray pair = fuzz::Bytes(data, size).first(listEnd).toByteArray() + SeedRecord();
+    ExpectSameTwo(pair, known);
 
     QByteArray written;
     ComponentStream::WriteListRecord(written, list, ListFiles::IncomeObjectName(), list.Presentation().TabOrder);
